EsperaTexto reads the whole file from its first byte on every look, and it looks after every change in the folder and at least every 20 ms. Waiting on a log that keeps growing therefore costs more with each line written, and that load falls on the programs under test. A look should cost about what the file has gained since the last one. Its answers should stay right when the file is cut short, replaced or rewritten; text written over bytes already read may be noticed up to a second later. A folder created during the wait should get its watch too.

EsperaTexto waits for a text to turn up in a file, and its test is `LeeFichero(ruta).find(texto)`. That reads everything the file holds and searches all of it, on each turn of the loop. A turn comes after every inotify event in the folder, and otherwise after at most 20 ms, which is the value of `kVueltaMs`. The tests use it on service logs such as mvlproxyserv.log, which are files that mostly grow at the end.

The cost is easy to put in numbers. Suppose the file has 1,000,000 bytes and the wait is for "Se arranca el Servidor BitaSrv", which is 30 bytes long. If a program then appends 100 bytes, the present loop reads 1,000,100 bytes to examine 100 new ones. The watch also covers the whole folder, so a write to a neighbouring file triggers the same full read.

What I want is a search that remembers how far it has read. I put it in a small class, `Buscador`, which holds the path, the text and two offsets: `vistos_`, the end of what has been read, and `desde_`, where the next look begins. In the example, after the first look `vistos_` is 1,000,000 and `desde_` is 999,971. The look after the append reads 129 bytes.

The 29 bytes of overlap are there because a program can flush half of a line. An occurrence not seen yet must end beyond `vistos_`, so it begins no earlier than `vistos_` minus the text's length plus one. Take a file of 1,000 bytes that ends in "Se arranca el Serv", which is 18 bytes. The text begins at offset 982, the next look begins at 971, and the text is found once the rest arrives.

I considered keeping the last bytes in memory and joining them to the new ones. That saves a tiny read, but after a rewrite it could join the old file's end to the new file's bytes and find a text that no file ever held. Reading the overlap again from the file avoids that, because each search runs only over bytes read in that same look. I also leave LeeFichero alone, since other callers want the whole file from it.

Remembering an offset brings a risk that the full read does not have: the bytes before the offset may change. The simplest case is a file that shrinks. `Mira` opens at the end, takes the size, and returns to byte 0 if the size is below `vistos_`. A file of 1,000 bytes that is truncated and rewritten with 40 bytes is therefore read whole at the next look. A file that has disappeared counts as size 0 and takes the same path.

The second case is a file replaced by another that is just as long or longer. The size says nothing there, but inotify does: IN_CREATE and IN_MOVED_TO carry the name of the entry. The present code drains the events into a buffer and ignores them. I now read them, and when one names our file the search starts again at byte 0. A queue overflow is treated likewise, because the event that mattered may have been the one that was lost.

The third case is writing over bytes already read without making the file shorter, or truncating it and growing it past `vistos_` between two looks. Neither the size nor an IN_MODIFY event tells this apart from an ordinary append. For this case I make a look from byte 0 once a second, and one more when the deadline has passed. A text that the file holds at the end of the wait is thus still found. What changes is that such a text may be noticed up to a second later than today, and one overwritten again within that second can be missed. For logs that grow at the end, that is a fair price.

The watch matters more now, since it also reports replacements, so I move it into a class of its own, `Vigia`. The present code calls `inotify_add_watch` once and ignores the result. If the folder does not exist at that moment, there is no watch for the rest of the wait, and `poll` only serves as a 20 ms sleep. `Vigia` tries again on each wait until the watch is set.

There is a small race when the watch is set late, because the file may have changed between the last look and that moment. So `Espera` returns true at once in that case, and the loop looks again from the beginning without sleeping. This keeps the order that the present comment asks for, which is a look after the watch is set. When the folder is deleted, the kernel sends IN_IGNORED. The class then forgets the watch, so a folder created again under the same path gets a new one.

Having a destructor close the descriptor also lets the loop return directly, so `hallado` and the `close` at the end are no longer needed. On Windows there is still no watch: `Vigia` sleeps and always answers false. There a replacement by a file of equal or greater length depends on the once-a-second look and the final one, while appends and shorter files are noticed at the next turn.

Two limits need care. An empty text is found by `find` at position 0 even when the file cannot be read, and that stays so. `Mira` returns before it computes `texto_.size() - 1`, so the subtraction never wraps around. With a deadline of zero, the loop makes its first look and then the final one, both from byte 0, and never sleeps.

The signature of EsperaTexto and its meaning for callers stay the same, so the header needs no change. Its description of being woken by changes and looking again every few milliseconds still holds. I add `<algorithm>` and `<chrono>` because the code uses `std::min`, `std::max` and the clocks directly.

A test should pin down the cases where an offset could go wrong. One appends the text in two halves with a pause between them. Another truncates a long file and writes a short one holding the text. A third renames a longer file over the first, with the text near its beginning, and a fourth overwrites bytes in place and allows somewhat more than a second. A last one starts the wait before the folder exists. Each should expect true within a generous deadline, and a text that never comes should still give false.

@@ -1,6 +1,8 @@
 #include "tests/support/ficheros.h"
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -90,6 +92,46 @@
   return ss.str();
 }
 
+namespace {
+
+// Looks for a text in a file that grows: each look reads what the file has gained
+// since the last one.  Bytes already read may be written over with nothing to show
+// it, so once in a while a look reads the whole file again.
+class Buscador {
+ public:
+  Buscador(const std::string& ruta, const std::string& texto) : ruta_(ruta), texto_(texto) {}
+
+  void DesdeElPrincipio() { desde_ = vistos_ = 0; }
+
+  bool Mira() {
+    const auto ahora = std::chrono::steady_clock::now();
+    if (ahora - completa_ >= kCompleta) DesdeElPrincipio();
+    std::ifstream f(ruta_, std::ios::binary | std::ios::ate);
+    const std::streamoff tamano = f ? static_cast<std::streamoff>(f.tellg()) : 0;
+    if (tamano < vistos_) DesdeElPrincipio();  // cut short, or gone
+    if (desde_ == 0) completa_ = ahora;
+    f.seekg(desde_);
+    std::stringstream ss;
+    ss << f.rdbuf();
+    const std::string trozo = ss.str();
+    if (trozo.find(texto_) != std::string::npos) return true;
+    vistos_ = desde_ + static_cast<std::streamoff>(trozo.size());
+    // The end of the file may hold the beginning of the text: it is read again.
+    desde_ = std::max<std::streamoff>(0, vistos_ - static_cast<std::streamoff>(texto_.size() - 1));
+    return false;
+  }
+
+ private:
+  static constexpr Plazo kCompleta = 1s;  // between two looks at the whole file
+  const std::string ruta_;
+  const std::string texto_;
+  std::streamoff desde_ = 0;   // where the next look begins
+  std::streamoff vistos_ = 0;  // the end of what has been read
+  std::chrono::steady_clock::time_point completa_;
+};
+
+}  // namespace
+
 std::string LeeTexto(const std::string& ruta) { return ComoTexto(LeeFichero(ruta)); }
 
 std::string ComoTexto(std::string s) {
@@ -129,44 +171,83 @@
   }
 }
 
+namespace {
+
+// The watch on a file's folder.  Espera sleeps until something changes there or
+// `espera` passes; true when the file may be another one than before.
+class Vigia {
+ public:
+#ifdef _WIN32
+  explicit Vigia(const std::string&) {}
+  bool Espera(Plazo espera) {  // no watch: a look every few milliseconds
+    std::this_thread::sleep_for(espera);
+    return false;
+  }
+#else
+  explicit Vigia(const std::string& ruta) : ruta_(ruta), in_(inotify_init1(IN_NONBLOCK | IN_CLOEXEC)) { Pon(); }
+  ~Vigia() {
+    if (in_ >= 0) close(in_);
+  }
+  Vigia(const Vigia&) = delete;
+  Vigia& operator=(const Vigia&) = delete;
+
+  bool Espera(Plazo espera) {
+    if (in_ < 0) {
+      std::this_thread::sleep_for(espera);
+      return false;
+    }
+    // A folder made since: the file may have changed before the watch was set.
+    if (puesta_ < 0 && Pon()) return true;
+    pollfd p{in_, POLLIN, 0};
+    if (poll(&p, 1, static_cast<int>(espera.count())) <= 0) return false;
+    const std::string nombre = ruta_.filename().string();
+    bool otro = false;
+    alignas(inotify_event) char eventos[4096];
+    for (ssize_t n; (n = read(in_, eventos, sizeof eventos)) > 0;) {
+      for (size_t i = 0; i < static_cast<size_t>(n);) {
+        const auto* e = reinterpret_cast<const inotify_event*>(eventos + i);
+        if (e->mask & IN_IGNORED) puesta_ = -1;  // the folder is gone, its watch with it
+        if (e->mask & IN_Q_OVERFLOW) otro = true;
+        if ((e->mask & (IN_CREATE | IN_MOVED_TO)) && e->len > 0 && nombre == e->name) otro = true;
+        i += sizeof(inotify_event) + e->len;
+      }
+    }
+    return otro;
+  }
+
+ private:
+  bool Pon() {
+    if (in_ >= 0) {
+      puesta_ = inotify_add_watch(in_, ruta_.parent_path().c_str(),
+                                  IN_MODIFY | IN_CREATE | IN_CLOSE_WRITE | IN_MOVED_TO);
+    }
+    return puesta_ >= 0;
+  }
+
+  const std::filesystem::path ruta_;
+  const int in_;
+  int puesta_ = -1;  // the folder's watch; -1 while there is none
+#endif
+};
+
+}  // namespace
+
 bool EsperaTexto(const std::string& ruta, const std::string& texto, Plazo plazo) {
   // The longest sleep between two looks when no change wakes the wait.
-  constexpr int kVueltaMs = 20;
-#ifdef _WIN32
-  const int in = -1;  // no watch: a look every few milliseconds
-#else
-  const int in = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-  if (in >= 0) {
-    inotify_add_watch(in, std::filesystem::path(ruta).parent_path().c_str(),
-                      IN_MODIFY | IN_CREATE | IN_CLOSE_WRITE | IN_MOVED_TO);
-  }
-#endif
+  constexpr Plazo kVuelta = 20ms;
+  Vigia vigia(ruta);
+  Buscador buscador(ruta, texto);
   const auto fin = std::chrono::steady_clock::now() + plazo;
-  bool hallado = false;
   for (;;) {
     // Looked at after the watch is set, so that no change slips between the two.
-    if (LeeFichero(ruta).find(texto) != std::string::npos) {
-      hallado = true;
-      break;
-    }
-    const auto falta = std::chrono::duration_cast<Plazo>(fin - std::chrono::steady_clock::now()).count();
-    if (falta <= 0) break;
-    const int espera = static_cast<int>(std::min<long long>(falta, kVueltaMs));
-    if (in < 0) {
-      std::this_thread::sleep_for(Plazo(espera));
-      continue;
-    }
-#ifndef _WIN32
-    pollfd p{in, POLLIN, 0};
-    if (poll(&p, 1, espera) > 0) {
-      char eventos[4096];
-      while (read(in, eventos, sizeof eventos) > 0) {
-      }
-    }
-#endif
-  }
-  if (in >= 0) close(in);
-  return hallado;
+    if (buscador.Mira()) return true;
+    const auto falta = std::chrono::duration_cast<Plazo>(fin - std::chrono::steady_clock::now());
+    if (falta <= Plazo::zero()) break;
+    if (vigia.Espera(std::min(falta, kVuelta))) buscador.DesdeElPrincipio();
+  }
+  // The last answer is the whole file's.
+  buscador.DesdeElPrincipio();
+  return buscador.Mira();
 }
 
 int Cuenta(const std::string& s, const std::string& texto) {
